The painting of the information panel is hard to change safely. One long function draws the command boxes, the nine values, the legend and the carriers. It walks the legend and the carriers as a single run with an offset, which silently relies on the carrier boxes directly following the legend boxes. Box-to-rectangle conversions and the loop figure are also spelled out more than once, and the legend icons are chosen by bare numbers. Each group of the panel should be painted by code of its own that names the boxes and pens it uses. The painted picture and the response to clicks must stay as they are.

OnPaint does four jobs in one body. It centres the three command texts and frames their boxes, writes the nine value lines, frames and labels the legend and carrier boxes, and finally draws the icons of both groups. Nothing in it is wrong on screen today. The difficulty is that several facts about the layout are encoded as arithmetic, and someone adding a pen or moving a group has to find all of them.

The worst of these is the loop from k = 0 to 5 + kCarriers. It indexes the boxes with kFirstLegendBox + k and turns k into a carrier with k - 4. That is correct only because kFirstLegendBox is 2, there are five legend boxes and kFirstCarrierBox is 7. The comment in the loop admits this dependence. The icon loop further down uses kFirstCarrierBox + c - 1 for the same boxes, so one function addresses a carrier box in two different ways.

The second source of friction is repetition. BoxRect holds exclusive right and bottom edges, and wxRect wants a width and a height. The conversion is written as a lambda in OnPaint and again by hand in OnLeftDown, although Box already performs exactly this subtraction. The static_cast to size_t for the box index also appears at each access. I want one function that picks a box from the layout and one that converts it.

The third is the loop figure. Icon 0 of the legend and the icon of each carrier are the same drawing at two sizes: an ellipse with an open V standing on its top. With x = 20 and y = 40, the legend icon is an ellipse in Box(14, 34, 26, 48) with the V through (25, 30), (20, 34) and (15, 30). The carrier icon is an ellipse in Box(16, 38, 24, 46) with the V through (23, 34), (20, 38) and (17, 34).

In both cases the V starts 4 pixels above the top of the ellipse and its arms end 1 pixel inside the half width. A helper that takes x, the top, the bottom and the half width can therefore draw both. The legend passes y - 6, y + 8 and 6, and the carriers pass y - 2, y + 6 and 4. Putting the numbers above through the helper gives the same two ellipses and the same six points, so no pixel should move.

For the groups I choose free functions in the anonymous namespace rather than new member functions. A private member would have to be declared in the class, and these functions need no access to the class anyway. Each needs a DC and the layout; the value lines also need the InfoValues, and the carrier labels need the shares. Passing those makes visible what each group reads, which the long body hides.

The legend and the carriers each get their own loop, counted in the terms of that group: pens from 0 for the legend and carriers from 1 for the carriers. Two small functions turn a pen or a carrier into its box number. Take carrier 9. Today it is k = 13, so its box is 2 + 13 = 15 and its carrier number is 13 - 4 = 9. In the new loop the carrier is simply 9 and its box is 7 + 9 - 1 = 15. The box and the text are the same, but the carrier loop no longer depends on where the legend ends.

The drawing order needs care, because it is part of the picture. Today every frame and label of both groups is drawn before the first icon. If I moved each icon into the loop that frames its box, the next frame or label could land on top of an icon that reaches over its own box. The last legend icon, for instance, goes up to y - 13 and down to y + 8, and whether that fits depends on a box height which the layout computes. So I keep two phases: the boxes of both groups first, then the icons of both groups. OnPaint becomes the place that states this order.

The same caution applies to the command boxes. All three texts are drawn before any frame, so a text that is wider than its box cannot cover a frame. I keep the texts in one loop and the frames in a second one, in their present sequence. The list of box numbers that pairs with kCommandLabels takes its length from that array, and a comment says that the two share an order.

The brush and the pen are state on the DC and have to survive the split. OnPaint sets the transparent brush again just before the icons, after all frames have been drawn. I leave that call in OnPaint, between the two phases, because Draw3dRect probably changes the brush or the pen and the ellipses must stay hollow. The pen is still set for each icon, in DrawLegendIcon for the legend and in the carrier loop for the carriers, and OnPaint still clears both at the end.

DrawLegendIcon switches on 0, 1, 2, 3 and default. These numbers are pen numbers, since the function passes the same k to PenOf, and the pen header already has names for them: kPenThick, kPenTuck, kPenTransfer, kPenDrop and kPenKnitArrow. Using the names lets a reader match an icon to its stitch action without counting. I keep default for the last icon so that the control flow is unchanged, and note its pen beside it. The comment in DrawArc that explains its angles by legend box 3 should then refer to kPenDrop, because that is what the switch will say.

In the mouse handling, only OnLeftDown changes. It looks up the same box and converts it with the shared functions before it draws the sunken frame. For a box with left 4, top 10, right 24 and bottom 26, both forms give a rectangle at (4, 10) that is 20 wide and 16 high. A press that hits no box still draws nothing. What a release does is not part of this work.

I considered one table that describes all 24 boxes with their label, pen and kind, painted by a single loop. It looks compact, but the command texts are centred inside their boxes while the other labels stand to the right of theirs, and the carrier texts depend on shares that change with each load. The table would need a kind field and branches on it, which is the tangle I want to leave. Separate short loops say the same with less machinery.

A test should pin down that the picture is unchanged. Painting the panel at a fixed size with known values and shares, and comparing the pixels with a picture taken beforehand, covers the order, the figures and the labels together. It is worth giving carriers 1, 9 and 16 different shares, because those are the two ends of the carrier run and the point where the shown number jumps to 11; a mistake by one in the box number or the carrier would show there at once. A press on the first and the last carrier box should also still sink the frame of exactly that box.

@@ -4,11 +4,14 @@
  * handlers look clicks up in it, so drawing and hit-testing agree. A press only draws a sunken
  * frame, and the release does the work. Pen colours come from ProgramPens() and shares from the
  * referenced CarrierShares at paint time, so a change to either shows at the next paint.
+ * Each group of the panel has a drawing function of its own; OnPaint fixes their order.
  */
 #include "dezad/ui/info_bar.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -33,13 +36,25 @@
 // Right and bottom are exclusive: Box(2, 3, 8, 17) is 6 wide and 14 high.
 wxRect Box(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
 
+// A box of the layout by its number (kImportBox and the others).
+const BoxRect& BoxOf(const InfoPanelLayout& layout, int box) { return layout.boxes[static_cast<size_t>(box)]; }
+
+// A layout box has exclusive right and bottom edges too.
+wxRect RectOf(const BoxRect& box) { return Box(box.left, box.top, box.right, box.bottom); }
+
+// The legend has one box per stitch-action pen, from pen 0.
+constexpr int kLegendCount = static_cast<int>(kLegendLabels.size());
+int LegendBox(int pen) { return kFirstLegendBox + pen; }
+// Carriers count from 1.
+int CarrierBox(int carrier) { return kFirstCarrierBox + carrier - 1; }
+
 // Win32's Arc: counter-clockwise from the radial line through `from` to the one through
 // `to`, on the ellipse of the rectangle.
 void DrawArc(wxDC& dc, const wxRect& ellipse, wxPoint from, wxPoint to) {
     const double cx = ellipse.x + ellipse.width / 2.0;
     const double cy = ellipse.y + ellipse.height / 2.0;
-    // Screen y grows downwards while angles grow counter-clockwise, hence cy - p.y. For legend box
-    // 3 the ellipse's centre is (x, y + 5), so `from` at (x + 7, y + 7) lies at about -16 degrees
+    // Screen y grows downwards while angles grow counter-clockwise, hence cy - p.y. For kPenDrop's
+    // icon the ellipse's centre is (x, y + 5), so `from` at (x + 7, y + 7) lies at about -16 degrees
     // and `to` at (x - 7, y + 7) at about -164; counter-clockwise between them is the way over the
     // top.
     const auto angle = [&](wxPoint p) { return std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi; };
@@ -56,31 +71,91 @@
     }
 }
 
-// The icon of legend box k around (x, y), in its pen.
-void DrawLegendIcon(wxDC& dc, int k, int x, int y) {
-    dc.SetPen(PenOf(k));
-    switch (k) {
-        case 0:
-            dc.DrawEllipse(Box(x - 6, y - 6, x + 6, y + 8));
-            DrawPolyline(dc, {{x + 5, y - 10}, {x, y - 6}, {x - 5, y - 10}});
-            break;
-        case 1:
+// A loop between `top` and `bottom`, `halfWidth` to either side of x, with an open V standing on
+// its top. The legend's first icon and the carriers' icons are this figure in two sizes.
+void DrawLoop(wxDC& dc, int x, int top, int bottom, int halfWidth) {
+    dc.DrawEllipse(Box(x - halfWidth, top, x + halfWidth, bottom));
+    DrawPolyline(dc, {{x + halfWidth - 1, top - 4}, {x, top}, {x - halfWidth + 1, top - 4}});
+}
+
+// The legend icon of a stitch-action pen around (x, y), in that pen.
+void DrawLegendIcon(wxDC& dc, int pen, int x, int y) {
+    dc.SetPen(PenOf(pen));
+    switch (pen) {
+        case kPenThick:
+            DrawLoop(dc, x, y - 6, y + 8, 6);
+            break;
+        case kPenTuck:
             DrawPolyline(dc, {{x - 5, y - 5}, {x, y + 5}, {x + 5, y - 5}});
             break;
-        case 2:
+        case kPenTransfer:
             dc.DrawLine(x, y + 8, x, y - 8);
             DrawPolyline(dc, {{x - 4, y - 2}, {x, y - 8}, {x + 4, y - 2}});
             break;
-        case 3:
+        case kPenDrop:
             DrawArc(dc, Box(x - 7, y - 4, x + 7, y + 14), {x + 7, y + 7}, {x - 7, y + 7});
             dc.DrawLine(x - 7, y + 7, x - 10, y + 4);
             dc.DrawLine(x - 7, y + 7, x - 3, y + 4);
             break;
-        default:
+        default:  // kPenKnitArrow
             dc.DrawEllipse(Box(x - 8, y - 5, x + 5, y + 8));
             DrawPolyline(dc, {{x + 7, y}, {x + 7, y - 13}, {x + 10, y - 8}});
             dc.DrawLine(x + 7, y - 13, x + 3, y - 8);
             break;
+    }
+}
+
+// The command boxes: their texts centred, then their frames.
+void DrawCommandBoxes(wxDC& dc, const InfoPanelLayout& layout) {
+    // In the order of kCommandLabels.
+    constexpr std::array<int, kCommandLabels.size()> boxes = {kImportBox, kVersionBox, kCarrierConfigBox};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const wxRect box = RectOf(BoxOf(layout, boxes[i]));
+        const wxString text = wxString::FromUTF8(kCommandLabels[i]);
+        const wxSize size = dc.GetTextExtent(text);
+        dc.DrawText(text, box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2);
+    }
+    // After all the texts, so that a text wider than its box does not cover a frame.
+    for (int box : {kCarrierConfigBox, kImportBox, kVersionBox}) DrawRaisedFrame(dc, RectOf(BoxOf(layout, box)));
+}
+
+// The parameters of the selected pass, one line each.
+void DrawValueLines(wxDC& dc, const InfoPanelLayout& layout, const InfoValues& values) {
+    for (int i = 0; i < kInfoValueCount; ++i)
+        dc.DrawText(wxString::FromUTF8(InfoLine(i, values)), layout.valuesX, layout.valuesTop + i * layout.lineStep);
+}
+
+// A legend or carrier box without its icon: the frame, and the label right of the box.
+void DrawLabelledBox(wxDC& dc, const BoxRect& box, const wxString& label) {
+    DrawRaisedFrame(dc, RectOf(box));
+    dc.DrawText(label, box.right + 3, box.top + (box.bottom - box.top - dc.GetTextExtent(label).y) / 2);
+}
+
+void DrawLegendBoxes(wxDC& dc, const InfoPanelLayout& layout) {
+    for (int pen = 0; pen < kLegendCount; ++pen)
+        DrawLabelledBox(dc, BoxOf(layout, LegendBox(pen)), wxString::FromUTF8(kLegendLabels[static_cast<size_t>(pen)]));
+}
+
+void DrawCarrierBoxes(wxDC& dc, const InfoPanelLayout& layout, const CarrierShares& shares) {
+    for (int carrier = 1; carrier <= kCarriers; ++carrier)
+        DrawLabelledBox(dc, BoxOf(layout, CarrierBox(carrier)),
+                        wxString::FromUTF8(CarrierShareText(carrier, shares.Share(carrier))));
+}
+
+// The icons are outlines: the caller sets a transparent brush.
+void DrawLegendIcons(wxDC& dc, const InfoPanelLayout& layout) {
+    for (int pen = 0; pen < kLegendCount; ++pen) {
+        const BoxRect& box = BoxOf(layout, LegendBox(pen));
+        DrawLegendIcon(dc, pen, box.CentreX(), box.CentreY());
+    }
+}
+
+// As DrawLegendIcons, each loop in its carrier's pen.
+void DrawCarrierIcons(wxDC& dc, const InfoPanelLayout& layout) {
+    for (int carrier = 1; carrier <= kCarriers; ++carrier) {
+        const BoxRect& box = BoxOf(layout, CarrierBox(carrier));
+        dc.SetPen(PenOf(CarrierPen(carrier)));
+        DrawLoop(dc, box.CentreX(), box.CentreY() - 2, box.CentreY() + 6, 4);
     }
 }
 
@@ -125,43 +200,15 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     LayOutBoxes(dc);
 
-    const auto rect = [](const BoxRect& box) { return wxRect(box.left, box.top, box.right - box.left, box.bottom - box.top); };
-    // The command boxes: their texts centred, then their frames.
-    const int commands[3] = {kImportBox, kVersionBox, kCarrierConfigBox};
-    for (int i = 0; i < 3; ++i) {
-        const wxRect box = rect(m_layout.boxes[static_cast<size_t>(commands[i])]);
-        const wxString text = wxString::FromUTF8(kCommandLabels[static_cast<size_t>(i)]);
-        const wxSize size = dc.GetTextExtent(text);
-        dc.DrawText(text, box.x + (box.width - size.x) / 2, box.y + (box.height - size.y) / 2);
-    }
-    for (int box : {kCarrierConfigBox, kImportBox, kVersionBox}) DrawRaisedFrame(dc, rect(m_layout.boxes[static_cast<size_t>(box)]));
-
-    for (int i = 0; i < kInfoValueCount; ++i)
-        dc.DrawText(wxString::FromUTF8(InfoLine(i, m_strValues)), m_layout.valuesX, m_layout.valuesTop + i * m_layout.lineStep);
-
-    // Legend and carrier boxes: frame, label right of the box, then the icon in its pen.
-    for (int k = 0; k < 5 + kCarriers; ++k) {
-        // The five legend boxes and the carrier boxes are walked as one run: k = 5 is carrier 1,
-        // hence k - 4 below. This relies on the carrier boxes following the legend boxes directly.
-        const BoxRect& box = m_layout.boxes[static_cast<size_t>(kFirstLegendBox + k)];
-        DrawRaisedFrame(dc, rect(box));
-        const wxString label = wxString::FromUTF8(k < 5 ? std::string(kLegendLabels[static_cast<size_t>(k)])
-                                                        : CarrierShareText(k - 4, m_shares.Share(k - 4)));
-        dc.DrawText(label, box.right + 3, box.top + (box.bottom - box.top - dc.GetTextExtent(label).y) / 2);
-    }
+    DrawCommandBoxes(dc, m_layout);
+    DrawValueLines(dc, m_layout, m_strValues);
+    DrawLegendBoxes(dc, m_layout);
+    DrawCarrierBoxes(dc, m_layout, m_shares);
+    // The icons come after the frames and labels of both groups: one that reaches over the edge of
+    // its box is then not painted over by a neighbour.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (int k = 0; k < 5; ++k) {
-        const BoxRect& box = m_layout.boxes[static_cast<size_t>(kFirstLegendBox + k)];
-        DrawLegendIcon(dc, k, box.CentreX(), box.CentreY());
-    }
-    for (int c = 1; c <= kCarriers; ++c) {
-        const BoxRect& box = m_layout.boxes[static_cast<size_t>(kFirstCarrierBox + c - 1)];
-        const int x = box.CentreX();
-        const int y = box.CentreY();
-        dc.SetPen(PenOf(CarrierPen(c)));
-        dc.DrawEllipse(Box(x - 4, y - 2, x + 4, y + 6));
-        DrawPolyline(dc, {{x + 3, y - 6}, {x, y - 2}, {x - 3, y - 6}});
-    }
+    DrawLegendIcons(dc, m_layout);
+    DrawCarrierIcons(dc, m_layout);
     dc.SetPen(wxNullPen);
     dc.SetBrush(wxNullBrush);
 }
@@ -178,11 +225,10 @@
 void CInfoBar::OnLeftDown(wxMouseEvent& event) {
     const int box = InfoBoxAt(m_layout, event.GetX(), event.GetY());
     if (box >= 0) {
-        const BoxRect& r = m_layout.boxes[static_cast<size_t>(box)];
         // Drawn straight onto the window with no state kept, so the next repaint removes it;
         // OnLeftUp asks for one.
         wxClientDC dc(this);
-        DrawSunkenFrame(dc, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        DrawSunkenFrame(dc, RectOf(BoxOf(m_layout, box)));
     }
     event.Skip();
 }
